The motor proposal table in the assistant tests spells out the fields of a proposal a second time, and every refused row carries four placeholder values that the test never compares. This makes the rows hard to read and suggests that refused proposals have checked results. State each row's expectation as a proposal, with nothing to fill in for refused ones. Every case, its name and its checks must stay.

`ProposalCase` mixes a row's input with its outcome. After `name`, `rated` and `limits` come `ok`, `current`, `idle`, `delay` and `capped`, which mirror the members of `MotorProposal` one for one: `ok`, `currentMa`, `idlePercent`, `idleDelayMs` and `currentCapped`. The test therefore keeps a private copy of a type that it already uses for `p`, under shorter names, and the last four `EXPECT` lines translate between the two. The flat layout also makes a row such as `1500, kQmx, true, 1500, 50, 500, false` hard to split by eye into what goes in and what comes out.

The five refused rows show the second cost. They all end in `false, 0, 0, 0, false`, but the test returns right after the `ok` check when a refusal is expected, so the last four values are never compared. A reader could easily take them for a promise that a refused proposal has zeroed fields.

I give the row a single `MotorProposal expected` member and brace its values. `MotorProposal` is a plain struct whose members all have default initialisers, with `ok` defaulting to false, so a refused row can simply say `{}`. Giving the existing four fields defaults in `ProposalCase` would also shorten the refused rows, but it would keep the duplicate field list. Moving the refusals to a test of their own would remove the early return, but it would change the names of those cases for no gain in coverage. I also leave the comparison field by field rather than comparing whole structs: `MotorProposal` declares no equality operator, the idle value needs `EXPECT_DOUBLE_EQ`, and separate checks tell which field is wrong.

Take the row `just_above_the_limit`, with a rated current of 7000.5 mA. Today its expectation is the loose tail `true, 7000, 50, 500, true`; afterwards it is `{true, 7000, 50, 500, true}`, and the same five comparisons run against `p`. For `below_one_mA`, with 0.5 mA, the tail `false, 0, 0, 0, false` becomes `{}`. `expected.ok` is then false, `ASSERT_EQ` still demands a refusal, and the test returns before it looks at any other field, exactly as it does now.

The order of the values matters, because the braces initialise `MotorProposal` by position. Its members stand in the same order as the old fields, so no number moves within a row. If someone reorders that struct later, these rows have to follow, and a swap of two numeric members could still compile, though the comparisons should then fail. The not-a-number row needs no special care, since only its input is NaN and its expectation is a plain refusal. The comment above `ProposalCase` speaks of the fields after `ok`, so it has to describe `expected` instead. No new test is needed: all twelve rows keep their names, inputs and limits, and the seven accepted ones keep every expected value.

@@ -16,16 +16,12 @@
 namespace {
 
 // One row of the proposal table. `name` becomes the test's suffix and `rated` is the motor's rated
-// current in mA. The fields after `ok` are expected only when the proposal is accepted.
+// current in mA. `expected` is {} for a refused proposal: only its `ok` counts then.
 struct ProposalCase {
   const char* name;
   double rated;
   MotorLimits limits;
-  bool ok;
-  int current;
-  double idle;
-  int delay;
-  bool capped;
+  MotorProposal expected;
 };
 
 class MotorProposalTest : public ::testing::TestWithParam<ProposalCase> {};
@@ -35,12 +31,12 @@
 TEST_P(MotorProposalTest, StaysWithinTheDrivesLimits) {
   const ProposalCase& c = GetParam();
   const MotorProposal p = ProposeMotorSettings(c.rated, c.limits);
-  ASSERT_EQ(p.ok, c.ok);
-  if (!c.ok) return;
-  EXPECT_EQ(p.currentMa, c.current);
-  EXPECT_DOUBLE_EQ(p.idlePercent, c.idle);
-  EXPECT_EQ(p.idleDelayMs, c.delay);
-  EXPECT_EQ(p.currentCapped, c.capped);
+  ASSERT_EQ(p.ok, c.expected.ok);
+  if (!c.expected.ok) return;
+  EXPECT_EQ(p.currentMa, c.expected.currentMa);
+  EXPECT_DOUBLE_EQ(p.idlePercent, c.expected.idlePercent);
+  EXPECT_EQ(p.idleDelayMs, c.expected.idleDelayMs);
+  EXPECT_EQ(p.currentCapped, c.expected.currentCapped);
 }
 
 // Read as a 7000 mA current limit, a 100 % idle limit and a 3000 ms idle-delay limit, as the rows
@@ -54,18 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, MotorProposalTest,
     ::testing::Values(
-        ProposalCase{"typical", 1500, kQmx, true, 1500, 50, 500, false},
-        ProposalCase{"rounded_down_never_above_rated", 1499.9, kQmx, true, 1499, 50, 500, false},
-        ProposalCase{"exactly_the_limit", 7000, kQmx, true, 7000, 50, 500, false},
-        ProposalCase{"just_above_the_limit", 7000.5, kQmx, true, 7000, 50, 500, true},
-        ProposalCase{"far_above_the_limit", 12000, kQmx, true, 7000, 50, 500, true},
-        ProposalCase{"smallest", 1, kQmx, true, 1, 50, 500, false},
-        ProposalCase{"below_one_mA", 0.5, kQmx, false, 0, 0, 0, false},
-        ProposalCase{"zero", 0, kQmx, false, 0, 0, 0, false},
-        ProposalCase{"negative", -800, kQmx, false, 0, 0, 0, false},
-        ProposalCase{"not_a_number", kNaN, kQmx, false, 0, 0, 0, false},
-        ProposalCase{"small_idle_and_delay_limits", 2000, {3000, 40, 200}, true, 2000, 40, 200, false},
-        ProposalCase{"drive_without_current", 2000, {0, 100, 3000}, false, 0, 0, 0, false}),
+        ProposalCase{"typical", 1500, kQmx, {true, 1500, 50, 500, false}},
+        ProposalCase{"rounded_down_never_above_rated", 1499.9, kQmx, {true, 1499, 50, 500, false}},
+        ProposalCase{"exactly_the_limit", 7000, kQmx, {true, 7000, 50, 500, false}},
+        ProposalCase{"just_above_the_limit", 7000.5, kQmx, {true, 7000, 50, 500, true}},
+        ProposalCase{"far_above_the_limit", 12000, kQmx, {true, 7000, 50, 500, true}},
+        ProposalCase{"smallest", 1, kQmx, {true, 1, 50, 500, false}},
+        ProposalCase{"below_one_mA", 0.5, kQmx, {}},
+        ProposalCase{"zero", 0, kQmx, {}},
+        ProposalCase{"negative", -800, kQmx, {}},
+        ProposalCase{"not_a_number", kNaN, kQmx, {}},
+        ProposalCase{"small_idle_and_delay_limits", 2000, {3000, 40, 200}, {true, 2000, 40, 200, false}},
+        ProposalCase{"drive_without_current", 2000, {0, 100, 3000}, {}}),
     [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
 // What the rule proposes must pass the same range check the bound fields apply, or accepting it
